The layout of Quadro 1 is spelled out twice: the totals are listed by SEQ in one place, while the titles, the revenue lines and the moment each total is computed are a hand-ordered run of calls in another. Adding or moving a line means keeping both in step, and a total placed too early silently comes out short. Describe the lines of the Quadro once, in output order, and have the totals follow from that description in the right order. The generated rows, the amounts and the formulas reported for each SEQ must stay as they are.

MontaQuadro builds Quadro 1 through three local lambdas, titulo, detalhe and formula, and then a flat run of 22 calls to them. That run is the only place that says which SEQ is a title, which SEQ holds one row per revenue code, and in which order the rows appear. The formulas live elsewhere, in kFormulas, a map from the target SEQ to text such as "3+10+20+". The two descriptions meet only through the numbers that a maintainer types into both.

The real weakness is the placement of the formula calls. CalculaFormula sums the amounts of rows already in the table, so formula(2) is right only because it stands after formula(3), formula(10) and formula(20). Nothing checks this. A call placed too early does not fail: it sums rows whose amounts are still null, and MemTable::sum counts null as 0.

An example shows the effect. Suppose SEQ 4 has two rows with PREV_INICIAL 100 and 50, SEQ 11 has one row with 30, and SEQ 21 has one row with 20. The present order gives 150 for SEQ 3, 30 for SEQ 10, 20 for SEQ 20 and then 200 for SEQ 2. If someone swapped formula(20) and formula(2), SEQ 2 would show 180, with no error to point at the cause.

I want one table, kLinhas, with an entry per line in output order: its SEQ, its title and its formula. A null title marks a line with one row per revenue code, which replaces the detalhe calls. An empty formula marks a line without a total. The 14 entries carry the same titles, including their leading spaces, and the same formula texts as today.

The order of the totals then has to be derived. The simplest idea is to generate every line first and compute the totals at the end, but I reject it because it can change figures. The later passes in GeraLinha probably look a revenue code up across the whole table, whatever its SEQ, so generating SEQ 11 may still alter a row that belongs to SEQ 4. Today SEQ 3 is totalled before SEQ 11 is generated, and the results have to stay, so each total must be taken at the same moment as now.

Another option is a table of steps, with separate entries for title, detail and total. It would keep today's timing, but it would only turn the same hand-kept order into data. Whoever adds a line would still have to decide where its total goes, and that is exactly the decision I want to remove.

Instead, MontaQuadro keeps a stack of pending lines and a set of completed SEQs. Each line is generated and pushed. Then, while the line on top has all its operands completed, its total is computed if it has a formula, its SEQ is recorded as completed, and it is popped. A line without a formula has no operands, so it completes at once, and no special case is needed for revenue lines or for the heading with SEQ 1.

Walking the table by hand confirms the timing. SEQ 2 and SEQ 3 wait on the stack; generating SEQ 4 completes it, which releases SEQ 3, while SEQ 2 still needs 10 and 20. SEQ 11 releases SEQ 10. SEQ 21 releases SEQ 20 and, right after it, SEQ 2. The second half goes the same way: SEQ 32 releases 31, and SEQ 41 releases 40 and then 30.

SEQ 50 is the one total that stands below its operands. When it is pushed, 2 and 30 are already completed, so it is computed immediately after its own row is appended. The whole sequence of totals is therefore 3, 10, 20, 2, 31, 40, 30, 50, which is the order of the present calls, with the same rows generated between them. With the amounts above, SEQ 2 still gets 200.

A stack is enough because a title that totals lines below it encloses them, so the innermost title is always the last one pending. The layout has to respect that nesting, and the comment on kLinhas says where titles stand. One difference matters to whoever edits the table later: a formula naming a SEQ that has no line would leave its title pending, with no total, and would hold back the titles beneath it on the stack. Today such an operand would simply add 0. Every operand in the present formulas has its line, so no current figure depends on this.

Deciding whether a line is complete requires reading the operands of its formula, and CalculaFormula already does that inline, character by character. I do not want two parsers for one notation, so the splitting moves into termosDe, which returns each operand with the operation that follows it, and both places use it. The rules stay the same: std::stoi converts the operand when an operator is met, and digits after the last operator are ignored.

In CalculaFormula the loop then runs over those terms, and valorOperando and ch keep their names and meanings, so the summing and the choice of operation below them need no change. The operando buffer goes away there, along with its clear at the end of each round.

TEnsinoQ1::Formula is public, and the code that explains where a value comes from calls it with the SEQ of a Quadro 1 row. It must keep returning the same text. It now searches kLinhas: Formula(2) gives "3+10+20+" as before, and Formula(4) gives an empty string, now because that line's formula is empty rather than because the key is absent. A SEQ with no line, such as 99, also still gives an empty string. A linear search over 14 entries is cheap enough.

A test should pin the result rather than the mechanism. MontaQuadro can be given a hand-built ResultadoFamilia with distinct amounts for the revenue lines, and the test would compare the titles, the SEQ order and the totals of 3, 10, 20, 2, 31, 40, 30 and 50. A revenue code that occurs in both SEQ 4 and SEQ 11 deserves its own case, because it guards the moment at which SEQ 3 is totalled. Finally, Formula should be checked for each title, for a revenue line and for an unknown SEQ.

@@ -1,6 +1,7 @@
 #include "statements/UClasseEnsinoQuadro1.h"
 
-#include <map>
+#include <set>
+#include <vector>
 
 #include "statements/consulta_familia.h"
 #include "statements/indice_linhas.h"
@@ -28,19 +29,61 @@
 
 const std::string kPrefixo = "           ";  // eleven spaces before each revenue code
 
-// The title rows that total other rows: target SEQ and its formula (each operand a SEQ, followed by
-// the operation that brings it in).
-const std::map<int, std::string> kFormulas = {{3, "4+"},        {10, "11+"},      {20, "21+"},
-                                              {2, "3+10+20+"}, {31, "32+"},      {40, "41+"},
-                                              {30, "31+40+"},  {50, "2+30+"}};
+// A line of the Quadro: one title row, or one row per revenue code.
+struct LinhaQ1 {
+    int seq;
+    const char* titulo;   // null for a line of revenue codes
+    const char* formula;  // what a title row totals: each operand a SEQ, followed by the operation
+                          // that brings it in; "" for a line without a total
+};
+
+// The lines in output order. A title stands before the lines it totals (and they before the next
+// title of its level); only the grand total stands after them.
+const std::vector<LinhaQ1> kLinhas = {
+    {1, "A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS", ""},
+    {2, "    PROPRIOS", "3+10+20+"},
+    {3, "       IMPOSTOS", "4+"},
+    {4, nullptr, ""},
+    {10, "       DÍVIDA ATIVA DE IMPOSTOS", "11+"},
+    {11, nullptr, ""},
+    {20, "       JUROS E MULTAS DE IMPOSTOS E DE DÍVIDA ATIVA DE IMPOSTOS", "21+"},
+    {21, nullptr, ""},
+    {30, "    TRANSFERÊNCIAS", "31+40+"},
+    {31, "       FEDERAIS", "32+"},
+    {32, nullptr, ""},
+    {40, "       ESTADUAIS", "41+"},
+    {41, nullptr, ""},
+    {50, "TOTAL DE RECEITAS", "2+30+"},
+};
+
+// An operand of a formula and the operation that brings it in.
+struct Termo {
+    int seq;
+    char operacao;
+};
+
+std::vector<Termo> termosDe(const std::string& formula) {
+    std::vector<Termo> termos;
+    std::string operando;
+    for (char ch : formula) {
+        if (ch != '+' && ch != '-' && ch != '*' && ch != '/') {
+            operando += ch;
+            continue;
+        }
+        termos.push_back({std::stoi(operando), ch});
+        operando.clear();
+    }
+    return termos;
+}
 
 }  // namespace
 
 const FormaFamilia& TEnsinoQ1::Forma() { return kForma; }
 
 std::string TEnsinoQ1::Formula(int seq) {
-    const auto f = kFormulas.find(seq);
-    return f == kFormulas.end() ? std::string() : f->second;
+    for (const LinhaQ1& l : kLinhas)
+        if (l.seq == seq) return l.formula;
+    return std::string();
 }
 
 void TEnsinoQ1::defineColunas(db::MemTable& CDS) {
@@ -67,32 +110,28 @@
     if (!CDS.hasFields()) defineColunas(CDS);
     CDS.setIndexFieldNames("");
     CDS.setRecordsChanges(false);  // computed rows, never written back
-    auto titulo = [&](int seq, const std::string& t) { GeraLinha(1, seq, t, nullptr, divisor, CDS); };
-    auto detalhe = [&](int seq) { GeraLinha(1, seq, kPrefixo, &r, divisor, CDS); };
-    auto formula = [&](int alvo) { CalculaFormula("SEQ", alvo, Formula(alvo), CDS); };
-
-    titulo(1, "A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS");
-    titulo(2, "    PROPRIOS");
-    titulo(3, "       IMPOSTOS");
-    detalhe(4);
-    formula(3);
-    titulo(10, "       DÍVIDA ATIVA DE IMPOSTOS");
-    detalhe(11);
-    formula(10);
-    titulo(20, "       JUROS E MULTAS DE IMPOSTOS E DE DÍVIDA ATIVA DE IMPOSTOS");
-    detalhe(21);
-    formula(20);
-    formula(2);
-    titulo(30, "    TRANSFERÊNCIAS");
-    titulo(31, "       FEDERAIS");
-    detalhe(32);
-    formula(31);
-    titulo(40, "       ESTADUAIS");
-    detalhe(41);
-    formula(40);
-    formula(30);
-    titulo(50, "TOTAL DE RECEITAS");
-    formula(50);
+
+    // Each total is taken as soon as the lines it adds are complete, not at the end: a later line may
+    // still change a row above it (a code is one row of the whole table), and the totals already
+    // taken do not follow that change.
+    std::set<int> completas;
+    std::vector<const LinhaQ1*> pendentes;  // the innermost title last
+    auto operandosCompletos = [&](const LinhaQ1& l) {
+        for (const Termo& t : termosDe(l.formula))
+            if (!completas.count(t.seq)) return false;
+        return true;
+    };
+    for (const LinhaQ1& l : kLinhas) {
+        if (l.titulo) GeraLinha(1, l.seq, l.titulo, nullptr, divisor, CDS);
+        else GeraLinha(1, l.seq, kPrefixo, &r, divisor, CDS);
+        pendentes.push_back(&l);
+        while (!pendentes.empty() && operandosCompletos(*pendentes.back())) {
+            const LinhaQ1& pronta = *pendentes.back();
+            if (*pronta.formula) CalculaFormula("SEQ", pronta.seq, pronta.formula, CDS);
+            completas.insert(pronta.seq);
+            pendentes.pop_back();
+        }
+    }
 
     CDS.setIndexFieldNames("QUADRO;SEQ;RECEITA");
 }
@@ -147,13 +186,9 @@
 void TEnsinoQ1::CalculaFormula(const std::string& coluna, int alvo, const std::string& formula, db::MemTable& CDS) {
     static const char* kColunas[3] = {"PREV_INICIAL", "PREV_ATUAL", "ACUMULADO"};
     double total[3] = {0, 0, 0};
-    std::string operando;
-    for (char ch : formula) {
-        if (ch != '+' && ch != '-' && ch != '*' && ch != '/') {
-            operando += ch;
-            continue;
-        }
-        const int valorOperando = std::stoi(operando);
+    for (const Termo& termo : termosDe(formula)) {
+        const int valorOperando = termo.seq;
+        const char ch = termo.operacao;
         double soma[3];
         for (int c = 0; c < 3; ++c)
             soma[c] = CDS.sum(kColunas[c], [&](const db::MemTable& t, size_t r) {
@@ -172,7 +207,6 @@
                 }
             }
         }
-        operando.clear();
     }
     const auto linha = CDS.locate({coluna}, {db::Value(alvo)});
     if (!linha) return;
